Adding a component type to the engine layer takes two manual steps: declaring its registration function and calling it in RegisterEngineComponents. Nothing connects the two. If someone declares the function and forgets the call, the program still compiles and links, and the type is simply not registered for scene data or the scenario runner.

Make the build fail when the number of registration functions declared differs from the number that get run, with a message that says what to fix. The same types must be registered in the same order, still once per process, and the how-to comment must describe the new procedure.

RegisterEngineComponents runs 29 hand-written calls inside the lambda that initialises the static local registered. Each of those calls needs a declaration above it, so the file holds the same set of names twice. The how-to comment tells the author to "declare it below and call it in RegisterEngineComponents", and that sentence is the only thing that keeps the two lists in step.

The compiler catches only one direction of the mistake. A call without a declaration is an error, but a declaration without a call is legal C++, because a function may be declared and never used. The linker does not help either, since nothing refers to the missing function. The result is a component type that exists in code but is absent from the registry by name. That would probably surface only when scene data asks for the type, a long way from the line that was forgotten.

Take RegisterText as an example. If its call is missing while its declaration stays, the present code builds cleanly and runs 28 registrations, and Text is silently absent. I want that same slip to stop the build. With the new lines, the table of functions has 28 entries while kDeclarationCount is 29, so the first static_assert fails and says that a declared registration function is missing from kRegistrations.

To compare the two lists I need a length for each. The calls become a constexpr array of function pointers, kRegistrations, whose length comes from sizeof. The declarations are not data, but they stand one per line in an unbroken block, so the distance between two uses of __LINE__ gives their number. The constant before the block records its own line, and the constant after the block subtracts that line and one more. With 29 declarations in between, the two constants are 30 lines apart and the result is 29.

The obvious alternative is a macro list that expands once into declarations and once into calls. It would rule out the mismatch altogether, but it would turn plain declarations, each with a comment naming its source file, into macro arguments. A text search for a function such as RegisterRichText would then no longer find it here. Self-registering static objects are ruled out by the existing comment, which says the layer must link as a static library without depending on a static initialiser running. The table respects that: it names each function directly, so the linker still has a reference to every one of them.

Counting by line has a cost, which is that the block of declarations must stay free of blank lines and comment lines. A stray blank line would raise kDeclarationCount to 30 against 29 entries and trip the first assertion, even though nothing is missing. That failure is at least loud and happens at compile time, and the comment above the block states the rule. In the other direction, listing RegisterText twice gives 30 entries against 29 declarations, so the second assertion fires. Today a duplicated call compiles and registers the type twice.

The check compares lengths and not names. Someone who forgets one function and also lists another one twice would still get matching counts. Comparing the pointers with each other in a constant expression would close that case, but some compilers do not accept a comparison of two external functions there, and I do not want the build to depend on it. Forgetting a single entry is the likely mistake, and the length check covers it.

At run time the behaviour stays as it is. The table keeps the order of the present calls, from RegisterAnimator to RegisterText, and the loop walks it from the front. The loop sits inside the same lambda, so the static local still limits the work to one pass per process. That matters because registering again replaces an entry that live components point at, and because each world calls RegisterEngineComponents as it starts, as do the framework registration and the scene fuzzer. The signature does not change, so those callers need nothing.

The assertions are checked on each build, so they need no unit test of their own. Removing one entry from the table locally is enough to confirm that the first message appears. A run-time test would be most useful if it called RegisterEngineComponents twice and checked that types from both ends of the table, such as Animator and Text, can be found by name. The how-to comment also has to change, because its second step would otherwise send the next author to a call list that no longer exists.

@@ -5,9 +5,13 @@
 // How to add a component type to this layer:
 //  1. next to its definition (its .cpp), write its registration function:
 //       void RegisterRotate() { RegisterComponent<Rotate>("Rotate", {Field("speed", &Rotate::speed)}); }
-//  2. declare it below and call it in RegisterEngineComponents.
+//  2. declare it below, on a line of its own, and list it in kRegistrations.
+// The build fails if the declarations and kRegistrations differ in number.
 // Registration is explicit so that the layer links as a static library: nothing
 // depends on a static initialiser running.
+//
+// One declaration per line and no other lines among them: kDeclarationCount counts lines.
+constexpr int kLineBeforeDeclarations = __LINE__;
 void RegisterAnimator();                // engine/anim/animator.cpp
 void RegisterParticleSystem();          // engine/anim/particle_system.cpp
 void RegisterAudioSource();             // engine/audio/audio_source.cpp
@@ -37,39 +41,34 @@
 void RegisterScrollRect();              // engine/ui/scroll_rect.cpp
 void RegisterRichText();                // engine/ui/text.cpp
 void RegisterText();                    // engine/ui/text.cpp
+constexpr int kDeclarationCount = __LINE__ - kLineBeforeDeclarations - 1;
+
+using Registration = void (*)();
+
+// What RegisterEngineComponents runs, in this order.
+constexpr Registration kRegistrations[] = {
+    RegisterAnimator, RegisterParticleSystem,
+    RegisterAudioSource,
+    RegisterTransform,
+    RegisterBoxCollider, RegisterCapsuleCollider, RegisterCharacterController, RegisterCollider,
+    RegisterLayerCollisionSettings, RegisterRigidbody, RegisterSphereCollider,
+    RegisterCamera, RegisterLight, RegisterMeshRenderer, RegisterRenderer,
+    RegisterButton, RegisterCanvas, RegisterCanvasGroup, RegisterGraphicRaycaster,
+    RegisterCanvasScaler, RegisterEventTrigger, RegisterGraphic, RegisterImage, RegisterInputField,
+    RegisterRawImage, RegisterRectTransform, RegisterScrollRect, RegisterRichText, RegisterText,
+};
+constexpr int kRegistrationCount =
+    static_cast<int>(sizeof(kRegistrations) / sizeof(kRegistrations[0]));
+
+static_assert(kRegistrationCount >= kDeclarationCount,
+              "a registration function declared above is missing from kRegistrations");
+static_assert(kRegistrationCount <= kDeclarationCount,
+              "kRegistrations lists a function twice, or two declarations share a line");
 
 void RegisterEngineComponents() {
   // Once per process: registering replaces a type's entry, which live components point at.
   static const bool registered = [] {
-    RegisterAnimator();
-    RegisterParticleSystem();
-    RegisterAudioSource();
-    RegisterTransform();
-    RegisterBoxCollider();
-    RegisterCapsuleCollider();
-    RegisterCharacterController();
-    RegisterCollider();
-    RegisterLayerCollisionSettings();
-    RegisterRigidbody();
-    RegisterSphereCollider();
-    RegisterCamera();
-    RegisterLight();
-    RegisterMeshRenderer();
-    RegisterRenderer();
-    RegisterButton();
-    RegisterCanvas();
-    RegisterCanvasGroup();
-    RegisterGraphicRaycaster();
-    RegisterCanvasScaler();
-    RegisterEventTrigger();
-    RegisterGraphic();
-    RegisterImage();
-    RegisterInputField();
-    RegisterRawImage();
-    RegisterRectTransform();
-    RegisterScrollRect();
-    RegisterRichText();
-    RegisterText();
+    for (Registration registration : kRegistrations) registration();
     return true;
   }();
   (void)registered;
